The tests for the demo data exercise the JSON form mostly with its defaults, plus one run with the pressure correction and a selection of one analysis. An alternative component name, a selection of several analyses and the failure exits are checked only in the text form, so a script that reads the JSON could get wrong results unnoticed. Cover the JSON form with those options. Pin that failures look the same with and without --json, that option order does not matter, that the raw area stays uncorrected, and that regenerated demo data gives the same JSON with these options.

The program has two output forms, and scripts are the likely readers of the JSON one. The text test runs `--select 3,1,2 --digits 2` and expects exit code 0. I want the same selection, and the alternative name, checked in the JSON form too, because the text form passing says nothing certain about what the JSON document holds.

The failure checks have the same gap. The missing-database case expects code 2 and the message "no database file: /nonexistent/x.db", and the run behind it does not pass `--json`. The loop over bad arguments looks at the exit code, the message and the empty standard output, also for the text form. A program with two writers could easily report an error through one of them and leave half a document on standard output through the other.

The determinism test does use `--json`, but it compares two bare outputs. It never looks at the exit codes, so two runs that fail with empty output would satisfy that comparison. It also says nothing about a document produced with a selection, a correction or an alternative name, although the reason in its comment, that the database path must stay out of the JSON, applies to those documents just as well.

I start with three small helpers in the fixture, because the new checks would otherwise repeat the same code. `CheckJson` runs the check with `--json` plus the given options, expects exit code 0 and returns the parsed document. `HasMessage` searches the errors or the warnings of a document for a piece of text. `ExpectJsonFailsAlike` takes the result of a failed text run and repeats that run with `--json`.

`CheckJson` uses `EXPECT_EQ` for the exit code and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value. That is still strict enough. If the run fails and prints nothing, `Json::parse` throws on the empty string, and the test fails with the exit code and standard error already recorded.

I considered running every existing test twice, once per form, with a parameterized fixture. That does not fit, because the two forms are checked differently: one by searching text, the other by reading fields. Only the failures are identical in both forms, so only they get a shared helper. The successful runs get tests that read the document.

For the alternative name, I take the plain document as the control. It must contain the error with "не найдены в списке", and its argon curve on channel 0 must have a null `component`. With `--alt-name 18=Аргон` that error must be gone. Without the control, the second check would also pass if the error text changed and the search simply stopped finding it.

What the argon curve is called after the match is less certain. It probably keeps the name of the peak, but the program could also use the component's own name. So I do not demand a curve named Аргон in the second document. I demand that any curve with that name has a component. That pins the match without fixing a naming choice that this test has no reason to decide.

For the selection, the JSON errors must contain "Колличество смесй не соответствует", spelled exactly as it stands, and the text output for the same options must contain it too. I search for this piece and do not compare a whole message, because the text form probably puts a number and a heading before it. I also check that the document has curves, so that an empty result cannot pass for a correct one.

The pressure correction already has an exact check: with analysis 1 selected, `corrected` equals `area / (p / 101.325)`. What it does not show is that `area` itself is untouched. As an example, take a raw area of 202.65 and a pressure of 202.65, for which the formula gives 101.325. A program that overwrote `area` with some other value and then derived `corrected` from it would still satisfy the present line. Running the same selection without the correction gives a second `area`, and the new lines require the two to be equal, so the overwritten value fails there.

Option order deserves its own short test. The fixture places `--db` first, while the determinism test places `--json` before it, so users can clearly write options in more than one order. I run the same four options forwards and backwards and compare the output as a whole string. Byte equality is reasonable here, because the determinism test already relies on it for two separate databases.

For the failures, the missing database shows the effect. Today `--db /nonexistent/x.db` runs once and must give code 2. With the new lines the same options run again with `--json`, and that run must give code 2, exactly the same standard error and an empty standard output. I place this second run before the check that `/nonexistent/x.db` does not exist, so that check now covers both runs. The broken database gets the same treatment, and since its message is already held to one newline, equality holds the JSON run to one line as well.

In the determinism test I replace the single comparison with a loop over four sets of options, the first of them empty. The empty set gives exactly the comparison that stands there now, so nothing is lost. The other three add the correction with analysis 1, the selection `3,1,2` and the alternative name. Each round also expects exit code 0 from both runs, so two equal failures no longer count as agreement.

I leave `--digits` out of the successful JSON runs. Whether it should affect the JSON at all is a question about the program that still has to be checked, and a test should not settle it by accident. The cost of the rest is some additional runs of the program on a small demo database, which is acceptable for a command-line suite. The program itself does not change, and no existing check becomes weaker.

@@ -42,6 +42,28 @@
     for (const auto& c : doc["curves"])
       if (c["name"] == name && c["channel"] == channel) return &c;
     return nullptr;
+  }
+
+  // Runs the check in the JSON form with the further options in args and returns the document. A
+  // failed run prints no JSON, so the parser throws and the calling test fails there.
+  static Json CheckJson(const std::string& args) {
+    const Result r = Check("--json " + args);
+    EXPECT_EQ(r.code, 0) << args << ": " << r.err;
+    return Json::parse(r.out);
+  }
+  // kind is "errors" or "warnings"; text may be any part of a message.
+  static bool HasMessage(const Json& doc, const std::string& kind, const std::string& text) {
+    for (const auto& m : doc["messages"][kind])
+      if (m.get<std::string>().find(text) != std::string::npos) return true;
+    return false;
+  }
+  // Repeats a failed text run with --json. options must hold everything the text run was given,
+  // the --db option included.
+  static void ExpectJsonFailsAlike(const std::string& options, const Result& text) {
+    const Result r = RunCommand(std::string(VETRIX_CHECK) + " --json " + options);
+    EXPECT_EQ(r.code, 2) << options;
+    EXPECT_EQ(r.err, text.err) << options;
+    EXPECT_TRUE(r.out.empty()) << r.out;
   }
 
   static fs::path* dir;
@@ -108,6 +130,49 @@
   const double p = docP["assays"][0]["atmPressure"].get<double>();
   const Json& a = docP["curves"][0]["points"].back()["areas"][0];
   EXPECT_EQ(a["corrected"].get<double>(), a["area"].get<double>() / (p / 101.325));
+  // The correction leaves the raw area alone: the same selection without it gives the same one.
+  const Json docRaw = CheckJson("--select 1");
+  const Json& raw = docRaw["curves"][0]["points"].back()["areas"][0];
+  EXPECT_EQ(raw["area"].get<double>(), a["area"].get<double>());
+  EXPECT_EQ(raw["corrected"].get<double>(), raw["area"].get<double>());
+}
+
+// The plain document is the control: it must show the error that the alternative name removes.
+TEST_F(DemoCheck, AltNameMatchesArgonInTheJsonForm) {
+  const std::string notFound = "не найдены в списке";
+  const Json plain = CheckJson("");
+  EXPECT_TRUE(HasMessage(plain, "errors", notFound)) << plain["messages"];
+  const Json* unmatched = FindCurve(plain, "Аргон", 0);
+  ASSERT_NE(unmatched, nullptr);
+  EXPECT_TRUE((*unmatched)["component"].is_null());
+
+  const Json renamed = CheckJson("--alt-name 18=Аргон");
+  EXPECT_FALSE(HasMessage(renamed, "errors", notFound)) << renamed["messages"];
+  // Whatever name the matched curve goes by, none may be left as Аргон without a component.
+  for (const auto& c : renamed["curves"]) {
+    if (c["name"] == "Аргон") {
+      EXPECT_FALSE(c["component"].is_null()) << c;
+    }
+  }
+}
+
+// Three analyses of one mixture are too few, and both forms must say so in the same words.
+TEST_F(DemoCheck, JsonFormCarriesTheSelectionError) {
+  const std::string tooFew = "Колличество смесй не соответствует";
+  const Json doc = CheckJson("--select 3,1,2");
+  EXPECT_FALSE(doc["curves"].empty());
+  EXPECT_TRUE(HasMessage(doc, "errors", tooFew)) << doc["messages"];
+  const Result text = Check("--select 3,1,2");
+  ASSERT_EQ(text.code, 0) << text.err;
+  EXPECT_NE(text.out.find(tooFew), std::string::npos) << text.out;
+}
+
+TEST_F(DemoCheck, OptionOrderDoesNotChangeTheJson) {
+  const Result forwards = Check("--json --pressure-correction --select 1 --alt-name 18=Аргон");
+  const Result backwards = Check("--alt-name 18=Аргон --select 1 --pressure-correction --json");
+  ASSERT_EQ(forwards.code, 0) << forwards.err;
+  ASSERT_EQ(backwards.code, 0) << backwards.err;
+  EXPECT_EQ(forwards.out, backwards.out);
 }
 
 TEST_F(DemoCheck, TextFormAndSelection) {
@@ -143,11 +208,13 @@
     EXPECT_EQ(r.code, 2) << c.args;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_TRUE(r.out.empty());
+    ExpectJsonFailsAlike("--db " + *db + " " + c.args, r);
   }
   const Result missing = RunCommand(std::string(VETRIX_CHECK) + " --db /nonexistent/x.db");
   EXPECT_EQ(missing.code, 2);
   EXPECT_NE(missing.err.find("no database file: /nonexistent/x.db"), std::string::npos);
-  // A missing database is reported, not created.
+  ExpectJsonFailsAlike("--db /nonexistent/x.db", missing);
+  // A missing database is reported, not created, in either form.
   EXPECT_FALSE(fs::exists("/nonexistent/x.db"));
 
   const fs::path broken = *dir / "broken.db";
@@ -160,6 +227,8 @@
   EXPECT_NE(r.err.find("no such column: date"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find(broken.string()), std::string::npos) << r.err;
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
+  // The same text means the same single line with --json.
+  ExpectJsonFailsAlike("--db " + broken.string(), r);
 }
 
 TEST_F(DemoCheck, GeneratorIsDeterministic) {
@@ -168,8 +237,16 @@
   EXPECT_EQ(test_support::ReadBytes(*dir / "chromatograms" / "gso2_3.stg"),
             test_support::ReadBytes(again / "chromatograms" / "gso2_3.stg"));
   // The two outputs come from databases at different paths, so the JSON output must not carry the
-  // database path.
-  EXPECT_EQ(Check("--json").out, RunCommand(std::string(VETRIX_CHECK) + " --json --db " + (again / "lortan.db").string()).out);
+  // database path, with further options or without. The exit codes are checked as well, since two
+  // failed runs would have equal, empty outputs.
+  for (const char* options : {"", " --pressure-correction --select 1", " --select 3,1,2", " --alt-name 18=Аргон"}) {
+    const Result first = Check(std::string("--json") + options);
+    const Result second =
+        RunCommand(std::string(VETRIX_CHECK) + " --json --db " + (again / "lortan.db").string() + options);
+    EXPECT_EQ(first.code, 0) << first.err;
+    EXPECT_EQ(second.code, 0) << second.err;
+    EXPECT_EQ(first.out, second.out) << "options:" << options;
+  }
 }
 
 }  // namespace
